The bullet-time test claims that the kill shot freezes its target, but the zombie already has zero walk and run speed before the shot, so the check cannot fail. Make it detect a missing freeze, and confirm that an ordinary hit leaves the zombie's speeds alone.

The last check of each bullet-time case expects z.walkSpeed + z.runSpeed to be 0, with the message "the target is frozen". The zombie comes from the rig's zombie() helper, which sets both speeds to 0 so that the zombie stands still. Nothing between rig.build() and rig.press("Fire") changes them, so the sum is 0 whether or not the weapon freezes anything. The bullet camera is meant to freeze a target by setting both speeds to 0, and that is the behaviour this check should guard.

I want the zombie to have real speeds at the moment of the shot. Changing the helper would affect every test that relies on a motionless zombie, so I set the speeds in this test, to 1.2 and 3.2, the defaults of EnemyAgent. The order matters: if they were set before rig.build(), the zombie would probably be able to leave its place while the level settles, and the distance check depends on where it stands. Setting them after rig.build() leaves only the short time of the shot itself.

Suppose the weapon skipped the freeze in a case where c.starts is true. Today the sum is 0 + 0 and the check passes. With the speeds in place, walkSpeed would still be 1.2 and runSpeed 3.2, and both expectations of 0 would fail. When the weapon does freeze the target, both read 0 and the case passes. I check the two speeds separately instead of their sum, so that a failure shows which one was left unfrozen.

The case that does not start bullet time needs the opposite check. There the hit takes the zombie to 90 hit points and the loop continues before the freeze check, so a weapon that froze zombies on ordinary hits would go unnoticed. Expecting 1.2 and 3.2 in that branch covers this. It relies on ordinary damage not altering the authored speeds, which is probably so, since the speeds are tuning values that the bullet camera overrides.

@@ -226,6 +226,11 @@
         z.gameObject().setTag(c.tag);
         rig.build();
         rig.fpp->zoomed = c.zoomed;
+        // zombie() leaves both speeds at 0, which would pass for frozen whatever the weapon does.
+        // They are set after build, so that the zombie keeps its place while the level settles.
+        const float walkSpeed = 1.2f, runSpeed = 3.2f;
+        z.walkSpeed = walkSpeed;
+        z.runSpeed = runSpeed;
         int before = rig.weapon->bulletsLeft;
         rig.press("Fire");
         EnemyDamage& dmg = *z.gameObject().get<EnemyDamage>();
@@ -235,6 +240,9 @@
         if (!c.starts) {
             EXPECT_FLOAT_EQ(dmg.hitPoints, 90) << "an ordinary hit";
             EXPECT_EQ(rig.effects(kMark), 0u) << "a zombie's body bleeds and keeps no hole";
+            // Without a kill bullet on its way there is no reason to hold the target.
+            EXPECT_FLOAT_EQ(z.walkSpeed, walkSpeed) << "an ordinary hit freezes nothing";
+            EXPECT_FLOAT_EQ(z.runSpeed, runSpeed) << "an ordinary hit freezes nothing";
             continue;
         }
         EXPECT_FLOAT_EQ(dmg.hitPoints, 100) << "the bullet brings the damage";
@@ -258,7 +266,9 @@
         EXPECT_EQ(b.cam->effectCalls, 1);
         EXPECT_EQ(b.cam->placedAt.get(), b.bulletStart);
         EXPECT_TRUE(b.cam->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(z.walkSpeed + z.runSpeed, 0) << "the target is frozen";
+        // Checked one by one, so that a failure tells which speed was left.
+        EXPECT_FLOAT_EQ(z.walkSpeed, 0) << "the target is frozen";
+        EXPECT_FLOAT_EQ(z.runSpeed, 0) << "the target is frozen";
     }
 }
 
